Scripts cannot press keys on the numeric keypad. keyOf turns "Enter" into the main Return key, and a name such as "Num+Enter" gives nothing, so a window that treats keypad keys differently cannot be driven from a script. Let a script write "Num+" before a name, in any order with the other modifier prefixes, for the keypad's digits, the characters + - * / . and the comma, Enter, the arrows, Home, End, PageUp, PageDown, Insert and Delete. Any other name after "Num+" should give nothing. "Insert" should also work without the prefix. Names that work today must keep their results.

A script names a key as text, and keyOf turns that text into a Qt key, modifiers and the typed text. The loop that strips prefixes knows "Ctrl+", "Alt+" and "Shift+", and kNamed pairs each name with exactly one Qt::Key. Neither has any notion of the keypad. Qt does make the distinction: a key pressed there carries Qt::KeypadModifier, and the keypad's Enter is Qt::Key_Enter, while the main one is Qt::Key_Return. Code that looks at either of these cannot be exercised from a script at present.

Qt models the keypad as a modifier, so a prefix is the natural spelling. Adding "Num+" to the existing loop gives me ordering and combination for free: "Ctrl+Num+Enter" and "Num+Ctrl+Enter" mean the same thing, just as "Alt+Ctrl+X" is accepted today. The alternative is to put names such as "NumEnter" and "Num7" into kNamed. That would repeat every arrow and digit under a second name, and each entry would still need a way to set the modifier.

A prefix alone is not enough, though, because the same name can mean a different key on the keypad. "Enter" is the one entry where this matters, and "Esc", "Tab", "Backspace" and "Space" have no keypad key that I want to offer. I therefore turn each pair in kNamed into a small struct with a third field that holds the keypad's key for that name, with Qt::Key_unknown where there is none. Special cases inside the lookup would also work, but the table keeps the whole answer for a name on one line. With std::pair gone, the include of utility has no remaining purpose.

Insert belongs to the keypad as much as Delete does, yet kNamed has no entry for it. Once it is in the table, plain "Insert" works as well. That is a visible addition, but a harmless one: the name gives nothing today, and having it only behind the prefix would be odd.

Take "Num+Enter" as an example. Under the present lines no prefix matches, the whole string is compared with the names in kNamed, and none of them is equal. It does not start with "F" and is longer than one character, so the result is empty. Under the new lines the prefix is removed and Qt::KeypadModifier is set, and the "Enter" entry then yields Qt::Key_Enter with the text "\r". The text comes out right because its test looks at the entry's main key, which is still Qt::Key_Return. Plain "Enter" keeps Qt::Key_Return and "\r".

Names outside the table need a limit too. Without one, "Num+a" or "Num+F5" would come back as a letter or a function key flagged as a keypad key, which no keyboard sends. A script with such a mistake should get nothing, as it does for other unknown names. So, once the named keys have been tried, a keypad name must be exactly one of sixteen characters: the ten digits, +, -, *, /, the full stop and the comma. Placing this check before the function keys covers both kinds of mistake at once, and "7" or "+" then goes on to the ordinary single-character path.

The edge cases around the plus sign follow from the rule that strip already applies, namely that a prefix is removed only when something follows it. "Num++" therefore leaves "+" and gives Qt::Key_Plus with the keypad modifier, while "Num+" alone stays a four-character name and gives nothing. The shift rule for Tab is unaffected, because "Num+Shift+Tab" returns empty before that rule is reached. Ctrl and Alt still suppress text, so "Ctrl+Num+7" presses the key without typing "7".

KeyPress already has a field for the modifiers, and Qt::KeypadModifier fits in it, so its declaration stays as it is. The console passes a text argument of the script line to keyOf and probably hands the modifiers on to a Qt key event. It is worth checking that it passes them whole and does not pick out only Ctrl, Alt and Shift.

Tests should pin down that "Num+Enter" gives Qt::Key_Enter with Qt::KeypadModifier while "Enter" still gives Qt::Key_Return, and that "Num+7" types "7". They should also cover both orders of "Ctrl+" and "Num+", the key of "Num++", and plain "Insert". On the negative side, "Num+", "Num+a", "Num+F5" and "Num+Tab" should all be empty. The existing expectations for "F", "+", "Ctrl++" and "Shift+Tab" should hold as they are, since none of those names contains the new prefix.

@@ -3,31 +3,42 @@
  * Modifier prefixes are stripped first, in any order. The rest is looked up among the named keys,
  * then tried as F1 to F12, and last as a single character. A key gets text only when neither Ctrl
  * nor Alt is held, so "Ctrl+a" presses the key without typing anything.
+ * "Num+" is stripped like a modifier and means the numeric keypad: "Num+7", "Num+Enter". After it
+ * only the keys that a keypad has are known.
  */
 #include "console/key_names.h"
 
 #include <string>
-#include <utility>
 
 namespace trv5 {
 namespace {
 
+struct NamedKey {
+  std::string_view name;
+  Qt::Key key;
+  Qt::Key keypadKey;  // the key of the same name after "Num+"; Qt::Key_unknown if the keypad has none
+};
+
 // Names are compared exactly and with case, so "enter" is not found; being longer than one
 // character, it then gives nothing.
-constexpr std::pair<std::string_view, Qt::Key> kNamed[] = {{"Enter", Qt::Key_Return},
-                                                           {"Esc", Qt::Key_Escape},
-                                                           {"Left", Qt::Key_Left},
-                                                           {"Right", Qt::Key_Right},
-                                                           {"Up", Qt::Key_Up},
-                                                           {"Down", Qt::Key_Down},
-                                                           {"Tab", Qt::Key_Tab},
-                                                           {"Home", Qt::Key_Home},
-                                                           {"End", Qt::Key_End},
-                                                           {"PageUp", Qt::Key_PageUp},
-                                                           {"PageDown", Qt::Key_PageDown},
-                                                           {"Backspace", Qt::Key_Backspace},
-                                                           {"Delete", Qt::Key_Delete},
-                                                           {"Space", Qt::Key_Space}};
+constexpr NamedKey kNamed[] = {{"Enter", Qt::Key_Return, Qt::Key_Enter},
+                               {"Esc", Qt::Key_Escape, Qt::Key_unknown},
+                               {"Left", Qt::Key_Left, Qt::Key_Left},
+                               {"Right", Qt::Key_Right, Qt::Key_Right},
+                               {"Up", Qt::Key_Up, Qt::Key_Up},
+                               {"Down", Qt::Key_Down, Qt::Key_Down},
+                               {"Tab", Qt::Key_Tab, Qt::Key_unknown},
+                               {"Home", Qt::Key_Home, Qt::Key_Home},
+                               {"End", Qt::Key_End, Qt::Key_End},
+                               {"PageUp", Qt::Key_PageUp, Qt::Key_PageUp},
+                               {"PageDown", Qt::Key_PageDown, Qt::Key_PageDown},
+                               {"Backspace", Qt::Key_Backspace, Qt::Key_unknown},
+                               {"Insert", Qt::Key_Insert, Qt::Key_Insert},
+                               {"Delete", Qt::Key_Delete, Qt::Key_Delete},
+                               {"Space", Qt::Key_Space, Qt::Key_unknown}};
+
+// The characters that the keypad types.
+constexpr std::string_view kKeypadCharacters = "0123456789+-*/.,";
 
 }  // namespace
 
@@ -42,19 +53,24 @@
     return true;
   };
   // The loop runs until no prefix matches, so "Alt+Ctrl+X" and "Ctrl+Ctrl+X" are both accepted.
-  while (strip("Ctrl+", Qt::ControlModifier) || strip("Alt+", Qt::AltModifier) || strip("Shift+", Qt::ShiftModifier)) {
+  while (strip("Ctrl+", Qt::ControlModifier) || strip("Alt+", Qt::AltModifier) || strip("Shift+", Qt::ShiftModifier) ||
+         strip("Num+", Qt::KeypadModifier)) {
   }
   // Shift does not suppress text, so "Shift+a" types "a" as written, with the Shift modifier set.
   const bool plain = !(press.modifiers & (Qt::ControlModifier | Qt::AltModifier));
-  for (const auto& [known, key] : kNamed) {
+  const bool onKeypad = press.modifiers.testFlag(Qt::KeypadModifier);
+  for (const auto& [known, key, keypadKey] : kNamed) {
     if (name != known) continue;
-    press.key = key;
+    if (onKeypad && keypadKey == Qt::Key_unknown) return std::nullopt;
+    press.key = onKeypad ? keypadKey : key;
     // Tab backwards is a key of its own to Qt.
     if (key == Qt::Key_Tab && (press.modifiers & Qt::ShiftModifier)) press.key = Qt::Key_Backtab;
     if (plain && key == Qt::Key_Return) press.text = QStringLiteral("\r");
     if (plain && key == Qt::Key_Space) press.text = QStringLiteral(" ");
     return press;
   }
+  // Besides its named keys the keypad has only single characters, so "Num+F5" and "Num+a" give nothing.
+  if (onKeypad && (name.size() != 1 || kKeypadCharacters.find(name[0]) == std::string_view::npos)) return std::nullopt;
   // A name of "F" followed only by digits is a function key; "F0", "F13" and "F1x" give nothing,
   // while "F" alone falls through to the single-character case.
   if (name.size() > 1 && name[0] == 'F') {
